The tests for wildcard search, the temporary directory and temporary file names pass size limits that are smaller than the arrays behind them, so a call that writes past its limit goes unnoticed. The refusals are also tried only well below the size needed, and a search is never stepped while another runs. Make the searches gathered by the fixture and the too-small temporary calls fail when bytes past the limit change. Test limits right up to one byte short, and check that two open searches do not disturb each other. Existing expectations must stay.

Every call under test here that writes a name or path takes an output pointer and a size, and the size is a promise: the call may use that many bytes and no more. The present checks look at the result of the call but not at the promise. `FindAll` declares `char name[256]` and passes `nameMax` on to `PlatFindFirst` and `PlatFindNext`, so with a limit of 6 there are 250 further valid bytes behind the limit. An overrun lands in those bytes and changes nothing that the test reads.

The refusals have the same weakness. `PlatTempDir(dir, 5)` is given the same `dir` that has just received `/var/tmp/`, so the array is clearly larger than 5 bytes. `PlatTempFileName` is told `Dir.size() + 5` while `name` has 512 bytes. An implementation that writes the whole text first and only then compares its length with the limit would return false, and both checks would pass. A caller with a buffer that really is that small would have its memory overwritten.

The limits themselves are also far from the interesting point. `/var/tmp/` has nine characters and needs 10 bytes with the terminator, so the error to fear is at 9, where the text fits but the terminator does not. A limit of 5 cannot reveal it. For the temporary file name, `/QRN`, four digits and `.TMP` make 12 characters after the directory, and the terminator makes 13. The present limit leaves room for 5 of those, so the last seven too-small sizes go untried. This count assumes a hex part of four digits, which has to agree with the shape the test requires of the other names.

I want one small helper that holds a buffer longer than the limit it reports, with the surplus filled with a known character. `LimitedBuffer` allocates `limit + 64` bytes, all set to `~`, and exposes `Data()`, `Text()` and `Limit`. If anything from position `Limit` onwards is no longer `~`, the call has written where it should not. An allocation of exactly the limit would also work, but only when the tests run under a memory checker, and I do not want the check to depend on how they are built.

The comparison belongs in the destructor rather than in a method that each test has to call. `FindAll` returns early when nothing matches, and that path deserves the check as much as the normal one. A destructor covers both without a second statement. It has to use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return from the function and cannot be used in a destructor. The failure message gives the limit, which is enough to tell apart the iterations of a loop.

`Text()` needs some care too. If a call reported success but wrote no terminator, reading a plain array as a C string could run off its end. The helper keeps its bytes in a `std::string`, whose own terminator follows the fill, so the read always stops inside the object. The text would then end in a run of `~` and the comparison of names would fail clearly.

Take the search for `*.QRN` with its limits. Today 6 is the only small limit tried, and it yields `a.QRN` and `b.qrn`. With the new cases a limit of 5 yields an empty set, because even those names need 6 bytes. A limit of 13 still yields only these two, and 14 adds `long_name.Qrn`, whose 13 characters and terminator then fit exactly. The pattern `*.*` with a limit of 4 must yield just `qrn`, which shows that longer names are skipped without ending the search.

For the temporary directory, suppose a faulty implementation copies `/var/tmp/` in full and then returns false for a limit of 5. The present line passes. With the new loop over limits 1 to 9, the same call changes the bytes from position 5 onwards and the destructor reports it. The file name loop does likewise from `Dir.size() + 5` to `Dir.size() + 12`, so the size used today remains its first value. I do not assert success at exactly 10 or 13 bytes, because the interface says only that these calls return false on failure, and a cautious implementation may ask for a little more room.

The last gap is state. `PlatFindFirst` returns a handle, and the size is passed again on every step, so each search should keep its own place and obey its own limit. The new test starts a search with a limit of 6 and runs a complete second search with the default limit of 256 through `FindAll`. It then finishes the first one. The second must see three names and the first exactly `a.QRN` and `b.QRN`. State shared between searches would probably show up as a missing, repeated or overlong name.

I compare sets and counts here because the directory's order is not promised, so the test must not care which short name arrives first. `FindAll` keeps its signature and its default of 256, so the present calls to it mean what they did and merely gain the check past the limit. The successful `QRN` call keeps its plain 512-byte array, since its room is ample and the refusals are where an overrun matters.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A buffer for the calls that take a size. It is longer than the limit the call is told, and the
+// bytes past the limit hold a fill character. The destructor fails the test when one has changed.
+class LimitedBuffer {
+public:
+    explicit LimitedBuffer(size_t limit) : Limit(limit), Bytes(limit + 64, Fill) {}
+    ~LimitedBuffer() {
+        EXPECT_EQ(Bytes.find_first_not_of(Fill, Limit), std::string::npos) << "written past limit " << Limit;
+    }
+    char* Data() { return Bytes.data(); }
+    // The string's own terminator ends the text even when a call writes none.
+    std::string Text() const { return Bytes.c_str(); }
+    const size_t Limit;
+
+private:
+    static constexpr char Fill = '~';
+    std::string Bytes;
+};
+
 // Searches a scratch directory by wildcard and checks the temporary directory and file names. The
 // fixture walks a whole search and gathers the names in a multiset, so listing order does not
 // matter while a name reported twice would still fail the comparison. The temporary directory test
@@ -19,12 +37,12 @@
 protected:
     std::multiset<std::string> FindAll(const std::string& pattern, size_t nameMax = 256) {
         std::multiset<std::string> found;
-        char name[256];
-        PLAT_FIND find = PlatFindFirst((Dir + "/" + pattern).c_str(), name, nameMax);
+        LimitedBuffer name(nameMax);
+        PLAT_FIND find = PlatFindFirst((Dir + "/" + pattern).c_str(), name.Data(), name.Limit);
         if (!find) return found;
         do {
-            found.insert(name);
-        } while (PlatFindNext(find, name, nameMax));
+            found.insert(name.Text());
+        } while (PlatFindNext(find, name.Data(), name.Limit));
         PlatFindClose(find);
         return found;
     }
@@ -39,11 +57,29 @@
     EXPECT_EQ(FindAll("*N*").size(), 5u);  // "c.DBF" is the one without an n
     // "a.QRN" needs 5 bytes plus the terminator, exactly 6, while "long_name.Qrn" needs 14.
     EXPECT_EQ(FindAll("*.QRN", 6), (std::multiset<std::string>{"a.QRN", "b.qrn"}));  // names that cannot fit are left out
+    // One byte short of what a name needs leaves it out, and the exact size lets it in.
+    EXPECT_EQ(FindAll("*.QRN", 5), (std::multiset<std::string>{}));
+    EXPECT_EQ(FindAll("*.QRN", 13), (std::multiset<std::string>{"a.QRN", "b.qrn"}));
+    EXPECT_EQ(FindAll("*.QRN", 14), (std::multiset<std::string>{"a.QRN", "b.qrn", "long_name.Qrn"}));
+    EXPECT_EQ(FindAll("*.*", 4), (std::multiset<std::string>{"qrn"}));
 
     char name[64];
     EXPECT_EQ(PlatFindFirst((Dir + "/*.ZZZ").c_str(), name, sizeof name), nullptr);
     EXPECT_EQ(PlatLastFileError(), PLAT_ERR_NOT_FOUND);
     EXPECT_EQ(PlatFindFirst((Dir + "/nodir/*.QRN").c_str(), name, sizeof name), nullptr);
+}
+
+TEST_F(PlatFind, SearchesOpenTogetherKeepTheirOwnLimitAndPlace) {
+    for (const char* name : {"a.QRN", "b.QRN", "long_name.QRN"}) WriteFile(name, "");
+    LimitedBuffer name(6);
+    PLAT_FIND find = PlatFindFirst((Dir + "/*.QRN").c_str(), name.Data(), name.Limit);
+    ASSERT_NE(find, nullptr);
+    std::multiset<std::string> found{name.Text()};
+    // A second search with more room runs from start to end while the first one is open.
+    EXPECT_EQ(FindAll("*.QRN").size(), 3u);
+    while (PlatFindNext(find, name.Data(), name.Limit)) found.insert(name.Text());
+    PlatFindClose(find);
+    EXPECT_EQ(found, (std::multiset<std::string>{"a.QRN", "b.QRN"}));
 }
 
 TEST(PlatTemp, DirectoryComesFromTmpdirWithSeparator) {
@@ -57,7 +93,11 @@
     setenv("TMPDIR", "/var/tmp/", 1);
     ASSERT_TRUE(PlatTempDir(dir, sizeof dir));
     EXPECT_STREQ(dir, "/var/tmp/");
-    EXPECT_FALSE(PlatTempDir(dir, 5));
+    // "/var/tmp/" and the terminator need 10 bytes, so each smaller limit is refused.
+    for (size_t limit = 1; limit < 10; ++limit) {
+        LimitedBuffer tight(limit);
+        EXPECT_FALSE(PlatTempDir(tight.Data(), tight.Limit)) << limit;
+    }
     unsetenv("TMPDIR");
     ASSERT_TRUE(PlatTempDir(dir, sizeof dir));
     EXPECT_STREQ(dir, "/tmp/");
@@ -82,8 +122,12 @@
     char name[512];
     ASSERT_TRUE(PlatTempFileName(Dir.c_str(), "QRN", name, sizeof name));  // separator added when missing
     EXPECT_EQ(std::string(name).rfind(Dir + "/QRN", 0), 0u);
-    // Room for "/QRN" and the terminator but not for the digits and extension.
-    EXPECT_FALSE(PlatTempFileName(Dir.c_str(), "QRN", name, Dir.size() + 5));
+    // "/QRN", four digits, ".TMP" and the terminator need 13 bytes after the directory. The limits
+    // go from room for "/QRN" and the terminator alone to one byte short of the whole name.
+    for (size_t limit = Dir.size() + 5; limit < Dir.size() + 13; ++limit) {
+        LimitedBuffer tight(limit);
+        EXPECT_FALSE(PlatTempFileName(Dir.c_str(), "QRN", tight.Data(), tight.Limit)) << limit;
+    }
 }
 
 }  // namespace
